Reading an Annex B stream through AnnexBReader gets disproportionately slow when a NAL unit is much larger than one read. Each time more data arrives, Next searches the whole buffered part of that unit again, so the work grows with the square of the unit's size. Large intra pictures pay for this the most. The search effort should grow in step with the unit's size. AnnexBReader and SplitAnnexB should also follow one shared rule for where a unit ends and which bytes form its prefix. Units, prefixes, trailing bytes and error messages must stay exactly as they are.

AnnexBReader::Next works in turns. On each turn it takes the buffer, looks for a start code from pos_, and then looks for the following start code from at + 3, because a unit is complete only when the next one begins or the stream ends. If the second search finds nothing and eof_ is not set, Next calls Fill and starts the turn over. That structure is sound, but it forgets everything the previous turn learned.

The cost shows up with a unit that spans many reads. Suppose a unit begins at pos_ and needs sixteen reads before its end is buffered. After the first read the second search covers one read's worth of bytes, after the second read it covers two, and so on. Across sixteen unsuccessful turns that makes 1 + 2 + ... + 16, or 136 reads' worth of searching for sixteen reads' worth of data. With 256 reads the sum is 32896, so the growth is quadratic.

The same happens in front of the first start code. While started_ is false, the loop that insists on zero bytes runs from pos_ up to at on every turn, and the search before it also starts from pos_. A long run of leading zeros is therefore checked again from its beginning after each read. This case is rarer than a large picture, but it has the same cause and should get the same cure.

What Next needs is a memory of how far it has already searched. A new member in AnnexBReader would be one place for it, but the class is declared in a header and the information matters only within one call. Once Next returns a unit, pos_ sits right behind that unit's bytes, and the next call finds the following start code after skipping at most a few zeros in ordinary streams. Local variables in Next are enough, and the class keeps its layout.

The complication is that Fill moves data. When pos_ is greater than zero it erases the bytes already handed out and resets pos_ to 0, so an absolute index into buf_ would be wrong after the first refill. Offsets counted from pos_ do not have this problem: the byte at pos_ is the first one Fill keeps, and new bytes are appended behind the old ones. I therefore let d point at buf_.data() + pos_ and n be the number of bytes from there, and keep scan and at relative to that point. The comment in Fill about stale pointers should state this guarantee, since Next now depends on it.

Resuming exactly at the old end of the buffer would be wrong, because a start code can be split across two reads. The last two bytes may be the 00 00 of a start code whose 01 arrives with the next read. No position earlier than that can still become a match, since its three bytes were all present and were examined. So the search has to go on from size - 2, but not before the point where it began, or it could step back into the current unit's own start code. A small helper, ResumeAt, holds this rule, and buffers shorter than two bytes keep the old starting point.

A shortened buffer makes this concrete. Say it holds 00 00 01 40 01 AA 00 00 and the next read brings 01 42. In the present code at is 0, the search from 3 returns 8, which is the end, and after the refill the search from 3 runs again and finds the start code at 6. In the new code the first search also returns 8, and ResumeAt(3, 8) gives 6. The second search starts at 6 and finds the same start code there. Had it resumed at 8, it would have missed that match and run two units together.

The unit that comes out is the same in both versions: the prefix is 00 00 01, the nal is 40 01 AA, and pos_ ends up six bytes further on. In the example with sixteen unsuccessful turns, the searches cover each read's bytes once plus two repeated bytes per turn, instead of 136 reads' worth. The turn that finally finds the end looks only at the tail and the new data, where today it goes over the whole unit once more.

Next also has to remember whether it already has the current unit's start code. I keep a found flag beside at. Until found is set, each turn looks for the first start code from scan; afterwards scan moves to at + 3 and the turns look only for the end. When the start code is found, the search for the end follows on the same turn, as it does today, so no extra call to Fill is needed for units that are already buffered.

The check for streams of another kind must keep failing early. Today a nonzero byte before the first start code throws even when no start code is buffered yet, so a wrong file is rejected on the first turn that has data. I keep this and check only from scan, since earlier turns have passed everything before it. The other failure, a stream that ends without any start code, throws the same text, so one condition can cover both. An empty stream still throws: its first turn sees nothing, Fill then sets eof_, and the second turn reports the error.

End of stream needs the same care once units have been read. If no further start code is found and eof_ is set, everything from pos_ to the end goes to trailing_, pos_ moves to the end, and Next returns false. If the start code was found and the stream has ended, the unit runs to the end of the buffer, minus its trailing zeros. Those zeros are then collected by the following call. Both outcomes match the present ones.

The rewrite touches the code that trims zeros from the end of a unit and fills prefix and nal, and SplitAnnexB contains the same steps with other variable names. If one of them changed without the other, the packet path and the stream path would disagree about the same bytes. I move these steps into a helper, CutUnit, which takes the end of the previous unit, the position of the start code and the next start code, and returns the end of the unit. Next passes 0 as the previous end because its offsets begin at pos_.

The rule that only zeros may precede the first start code is written twice as well, so a second helper, AllZero, serves both functions. Each keeps its own reaction: Next throws an Error, while SplitAnnexB returns false. The container code relies on that boolean for packets and parameter sets, so it has to stay. I considered having Next call SplitAnnexB on each buffer, but that would split units whose end has not arrived yet and would hold more than the one unit being read.

The main thing to test is the read boundary. A test should build streams with a unit spanning several reads and shift its length byte by byte, so that the following start code falls before, across and after a boundary, with both three-byte and four-byte forms. The units and trailing bytes from Next should equal those from SplitAnnexB on the same data, and joining them should give the input back. A long run of leading zeros, an empty stream and a nonzero byte after leading zeros should cover the remaining paths. I would not put a time limit in a test, since that tends to be fragile.

@@ -7,6 +7,7 @@
  */
 #include "stream/AnnexB.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/common.h"
@@ -37,6 +38,33 @@
     return size;
 }
 
+// Where a search that began at `from` and found nothing in `size` bytes goes on once more bytes
+// are appended. The last two bytes may be the zeros of a start code whose 01 is still to come, so
+// they are searched again.
+size_t ResumeAt(size_t from, size_t size) {
+    return size < 2 ? from : std::max(from, size - 2);
+}
+
+// True when [from, to) holds zeros alone, as the bytes in front of the first start code must.
+bool AllZero(const uint8_t* data, size_t from, size_t to) {
+    return std::all_of(data + from, data + to, [](uint8_t b) { return b == 0; });
+}
+
+// Fills `unit` with the unit whose start code is at `at`. `pos` is the end of the unit before it,
+// `next` the position of the next start code or the end of the data. Returns the end of the unit.
+size_t CutUnit(const uint8_t* data, size_t pos, size_t at, size_t next, NalUnit& unit) {
+    const size_t begin = at + 3;
+    size_t end = next;
+    // A NAL unit cannot end in a zero byte, so zeros here belong to what follows: the next prefix
+    // or the trailing bytes.
+    while (end > begin && data[end - 1] == 0) {
+        --end;
+    }
+    unit.prefix.assign(data + pos, data + begin);
+    unit.nal.assign(data + begin, data + end);
+    return end;
+}
+
 }  // namespace
 
 bool StartsWithStartCode(const uint8_t* data, size_t size) {
@@ -54,7 +82,8 @@
         return false;
     }
     // Dropping the bytes already handed out moves the rest, so pointers into buf_ are stale after
-    // Fill; Next fetches them again on each turn.
+    // Fill; Next fetches them again on each turn. Offsets counted from pos_ still hold, since the
+    // byte at pos_ is the first one kept and new bytes only join at the end.
     if (pos_ > 0) {
         buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
         pos_ = 0;
@@ -71,45 +100,40 @@
 }
 
 bool AnnexBReader::Next(NalUnit& unit) {
+    // Offsets from pos_, so that they outlive Fill: the unit's start code, once found, and where
+    // the search goes on. Without the latter each Fill would have a long unit searched again.
+    size_t at = 0;
+    size_t scan = 0;
+    bool found = false;
     for (;;) {
-        const uint8_t* d = buf_.data();
-        const size_t n = buf_.size();
-        const size_t at = FindStart(d, n, pos_);
-        if (!started_) {
+        const uint8_t* d = buf_.data() + pos_;
+        const size_t n = buf_.size() - pos_;
+        if (!found) {
+            at = FindStart(d, n, scan);
+            found = at < n;
             // Runs even when no start code is buffered yet, so a file of another kind fails at
             // once rather than being read to its end.
-            for (size_t i = pos_; i < at; ++i) {
-                if (d[i] != 0) {
-                    throw Error(name_ +
-                                ": not an HEVC Annex B stream (no start code at the beginning)");
-                }
-            }
-        }
-        if (at < n) {
-            // A unit ends at the next start code, so without one in the buffer more must be read,
-            // unless the stream has ended.
-            const size_t next = FindStart(d, n, at + 3);
-            if (next < n || eof_) {
-                started_ = true;
-                size_t end = next;
-                // A NAL unit cannot end in a zero byte, so zeros here belong to what follows. pos_
-                // stops in front of them, and the next prefix or trailing_ picks them up.
-                while (end > at + 3 && d[end - 1] == 0) {
-                    --end;
-                }
-                unit.prefix.assign(d + pos_, d + at + 3);
-                unit.nal.assign(d + at + 3, d + end);
-                pos_ = end;
-                return true;
-            }
-        } else if (eof_) {
-            if (!started_) {
+            if (!started_ && (!AllZero(d, scan, at) || (!found && eof_))) {
                 throw Error(name_ +
                             ": not an HEVC Annex B stream (no start code at the beginning)");
             }
-            trailing_.assign(d + pos_, d + n);
-            pos_ = n;
-            return false;
+            if (!found && eof_) {
+                trailing_.assign(d, d + n);
+                pos_ += n;
+                return false;
+            }
+            scan = found ? at + 3 : ResumeAt(scan, n);
+        }
+        if (found) {
+            // A unit ends at the next start code, so without one in the buffer more must be read,
+            // unless the stream has ended.
+            const size_t next = FindStart(d, n, scan);
+            if (next < n || eof_) {
+                started_ = true;
+                pos_ += CutUnit(d, 0, at, next, unit);
+                return true;
+            }
+            scan = ResumeAt(scan, n);
         }
         Fill();
     }
@@ -120,27 +144,16 @@
     units.clear();
     size_t pos = 0;
     size_t at = FindStart(data, size, 0);
-    if (at >= size) {
+    if (at >= size || !AllZero(data, 0, at)) {
         return false;
-    }
-    for (size_t i = 0; i < at; ++i) {
-        if (data[i] != 0) {
-            return false;
-        }
     }
     // pos is the end of the last unit's bytes and at the next start code; zeros between the two go
     // into the next prefix.
     while (at < size) {
         const size_t next = FindStart(data, size, at + 3);
-        size_t end = next;
-        while (end > at + 3 && data[end - 1] == 0) {
-            --end;
-        }
         NalUnit u;
-        u.prefix.assign(data + pos, data + at + 3);
-        u.nal.assign(data + at + 3, data + end);
+        pos = CutUnit(data, pos, at, next, u);
         units.push_back(std::move(u));
-        pos = end;
         at = next;
     }
     if (trailing != nullptr) {
